The referrer deletion tests only ever work with one referrer per subject, because the fixture can push just one distinct referring manifest. Please cover a subject with two referrers, one of which has a directory where its record should be. The other referrer must stay listed, with and without an artifact type filter, both before and after the affected one is deleted. Otherwise a deletion that takes too much goes unnoticed.

pushReferrer builds its referring manifest from fixed text plus kIndexMT and the subject's digest. The subject body is fixed too, so every call in one test yields the same two bodies. The store names a manifest by the SHA-256 digest of its body, so a second call only pushes the same referrer again. A test built on this helper therefore has one record below the subject, and a deletion that wiped the subject's whole record directory would look the same as one that removed only the right record.

DeleteManifest promises to remove the manifest, its side file and its own referrer record. The word "own" can only be checked when a neighbour exists. The directory case is a good place to check it, because code that copes with an unexpected directory is where a removal that is too broad could slip in. The listing matters as well: it should skip the directory without dropping the valid record beside it.

To get a second referrer, I let pushReferrer take an optional artifact type. An annotation or a different tag would be alternatives, but a tag does not change the body and so not the digest, while an annotation would not exercise the filter of ListReferrers. With no argument, the body starts {"schemaVersion":2,"manifests":[],"subject": exactly as it does now, so existing calls keep their digests. With "application/vnd.example.signature", the text "artifactType":"application/vnd.example.signature", comes before the subject member, which gives a different digest for the same subject. Under the present helper, two calls return equal referrer digests; with the argument on one of them, the digests differ, and the new test asserts that before it relies on it.

The test replaces the first referrer's record with a directory and then checks the listing twice, before and after deleting that referrer. Each time it asks with an empty filter and with the artifact type, and expects exactly one descriptor holding the other referrer's digest and artifact type. The empty filter is the stronger check for the directory, since the affected referrer has no artifact type and would not match the other filter anyway. At the end, the other referrer and the subject must both still open, and the deleted referrer must not.

Both calls push the subject and use the tag "r" for the referrer, so the second push moves that tag. This does no harm, because the test addresses manifests by digest. I leave open whether the directory itself survives the deletion: the store's contract speaks of records, and the listing has to leave the directory out in either case. I also do not delete the second referrer and expect an empty list, since that would add nothing about the neighbour. The checks follow from the documented behaviour of DeleteManifest and ListReferrers, so I expect them to hold without any change to the store.

@@ -18,12 +18,15 @@
 
 class ManifestDeleteReviewTest : public testing_support::StoreTest {
  protected:
-  // Pushes a subject and a manifest referring to it; their results.
-  std::pair<store::ManifestInfo, store::ManifestInfo> pushReferrer() {
+  // Pushes a subject and a manifest referring to it; their results. The
+  // subject is the same at every call; referrers of different artifact types
+  // (none when empty) are different manifests.
+  std::pair<store::ManifestInfo, store::ManifestInfo> pushReferrer(const std::string& artifactType = "") {
     auto subject = st_->PutManifest("o", "n", "s", kIndexMT, R"({"schemaVersion":2,"manifests":[]})");
     EXPECT_TRUE(subject) << subject.error().message();
     if (!subject) return {};
-    const std::string body = R"({"schemaVersion":2,"manifests":[],"subject":{"mediaType":")" + kIndexMT +
+    const std::string artifact = artifactType.empty() ? "" : R"("artifactType":")" + artifactType + R"(",)";
+    const std::string body = R"({"schemaVersion":2,"manifests":[],)" + artifact + R"("subject":{"mediaType":")" + kIndexMT +
                              R"(","digest":")" + subject->Digest + R"(","size":36}})";
     auto referrer = st_->PutManifest("o", "n", "r", kIndexMT, body);
     EXPECT_TRUE(referrer) << referrer.error().message();
@@ -53,6 +56,39 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(st_->DeleteManifest("o", "n", referrer->Digest), store::ErrNotFound);
   EXPECT_FALSE(st_->OpenManifest("o", "n", referrer->Digest).has_value());
+}
+
+// The directory concerns one referrer only: another referrer of the same
+// subject stays listed beside it, and the deletion leaves that one alone.
+TEST_F(ManifestDeleteReviewTest, ADirectoryAtOneRecordNameLeavesTheOtherReferrerListed) {
+  const std::string artifactType = "application/vnd.example.signature";
+  auto [subject, blocked] = pushReferrer();
+  auto [sameSubject, other] = pushReferrer(artifactType);
+  ASSERT_FALSE(blocked.Digest.empty());
+  ASSERT_FALSE(other.Digest.empty());
+  ASSERT_EQ(sameSubject.Digest, subject.Digest);
+  ASSERT_NE(other.Digest, blocked.Digest);
+  const std::string record = st_->referrerDir("o", "n", subject.Digest) + "/" + blocked.Digest.substr(7) + ".json";
+  ASSERT_TRUE(fs::remove(record));
+  fs::create_directory(record);
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "after the deletion" : "before the deletion");
+    if (deleted) {
+      auto err = st_->DeleteManifest("o", "n", blocked.Digest);
+      ASSERT_FALSE(err) << err.message();
+    }
+    for (const std::string& filter : {std::string(), artifactType}) {
+      auto listed = st_->ListReferrers("o", "n", subject.Digest, filter);
+      ASSERT_TRUE(listed) << listed.error().message();
+      ASSERT_EQ(listed->size(), 1u) << "filter \"" << filter << "\"";
+      EXPECT_EQ(listed->front().Digest, other.Digest);
+      EXPECT_EQ(listed->front().ArtifactType, artifactType);
+    }
+  }
+  EXPECT_FALSE(st_->OpenManifest("o", "n", blocked.Digest).has_value());
+  EXPECT_TRUE(st_->OpenManifest("o", "n", other.Digest).has_value());
+  EXPECT_TRUE(st_->OpenManifest("o", "n", subject.Digest).has_value());
 }
 
 // A deletion whose flush of the record's directory fails answers 500; the
